The line table tests check the basic windowing and offset of AddTimedLine, but much of what readers rely on goes unchecked. The tests do not cover the refused and outsideWindow counts, the factor and shift retiming, or lines an offset moves before zero. AppendToLastEntry and ReadTableSpan are not called at all.

A regression there would lose cues, misplace continuation text or report wrong counts without a failing test. Please cover these behaviours, including the largest accepted time, lone starts against the window, and times read in place agreeing with a plain search. All existing checks must stay.

The table-driven AddTimedLine test gives each TimedCase a name, a span, a TimingRules value and an expected text, where nullptr means that nothing is added. It calls AddTimedLine once per case and compares the table. That pins down the text of an added entry, but says nothing about why a line is missing.

TimingRules has more fields than the cases use. It also holds two counter pointers, refused and outsideWindow, and a linear retiming through factor and shift. The rows set at most windowStart, windowEnd, offset and splitMode, so the counters are null and the retiming is the identity in each of them. If the counters stopped working, or the retiming were applied after the window, this test would still pass.

The "after window dropped" row shows the gap. Its span is 21 to 25 seconds and its window is 10 to 20, and today the only check is that the table still has size 1. That check would also hold if the line had been dropped for another reason. With an expected count of 1 beside the nullptr, the same row also states that the line was left out because of the window.

I put that count into TimedCase as a last member with a default of 0. Rows that add something, or that drop a line for having no length, stay as they are, and only the rows dropped by the window carry a 1. A separate test repeating the window rows would duplicate the spans, and the two lists could drift apart.

The loop still makes its call with the case's own rules, so null counters remain covered. It then copies the rules, attaches two local counters and adds the same line to a second table. Both tables must be equal, refused must be 0 and outside must equal the row's count. So counting is shown to have no effect on what is added.

The retiming rows are chosen so that the order of operations matters. A span of 6 to 7 seconds with factor 2 and a window of 10 to 20 becomes 12 to 14, which lies inside, and rebasing gives "00:00:02,000->00:00:04,000". If the window were tested first, 6 to 7 would be outside and the line would be lost. In the other direction, 12 to 13 with shift 10 becomes 22 to 23 and must be dropped and counted.

The offset differs from the retiming, because it applies after the window has been tested against the source's times. I add a line at 12 to 13 with offset 9, which is kept and comes out at 11 to 12 after rebasing, and a line at 21 to 25 with offset -5, which is still dropped. The neighbouring row with offset 2 cannot tell the two orders apart, since 14 to 15 is also within the window.

Lines moved before zero get their own small test, because the interesting part there is the boundary. The contract is that a line whose end is at or before 0 is dropped, while one that only starts before 0 starts at 0. A span of 1 to 2 seconds with offset -2 ends exactly at 0 and must vanish, while 1 to 2.5 with the same offset must give "00:00:00,000->00:00:00,500". A lone start counts as lasting five seconds, so 3 seconds with offset -8 is gone and with offset -7.5 it starts at 0. I do not assert the outside counter for these lines, because the contract ties that counter to the window.

The refused counter needs times past kMaxTimeMs, which is 999,999,999 hours, 59 minutes and 59.999 seconds. A span at 1000000000 hours is beyond it as written, and so is a span where only the end is. A span ending at 999999999:59:59,000 is within the limit, so one row expects it unchanged, and with an offset of 10 seconds it must be refused. The test uses one pair of counters throughout, which also shows that they accumulate and that neither one picks up the other's lines.

AppendToLastEntry has three situations worth fixing in a test: an empty table gets nothing, a table with only the placeholder takes the text there, and otherwise the text goes to the highest index without a separator. I also follow a zero-length line, which adds no entry, with a continuation, because the text then lands in the entry before it. In the random comparison against a vector of strings, the growth of the last entry now alternates between table.append and AppendToLastEntry, so the function also runs against blocks in many states.

ReadTableSpan is best checked where the searched answer already exists. The round-trip test builds EntryParts by searching and compares SplitEntry with it over 30000 mutated entries. I read the same entry with ReadTableSpan, and when its bar is not 0, the bar, the arrow and both times must match the searched pieces, with -1 as the end of a lone start. When the bar is 0, I assert nothing about the other members, since only the bar is defined to signal that case.

A conditional check like that could pass without ever running, if ReadTableSpan always gave 0. The loop leaves an entry whole when round is a multiple of 4 and not a multiple of 7, and the forms it starts from are in the table's form. For those rounds I therefore require a bar other than 0.

Fixed examples then make the positions readable. For "01:02:03,456->01:02:04,567|x" the start takes 12 characters, so arrow is 12. The end begins at 14 and takes another 12, so bar is 26, and the times are 3723456 and 3724567. Three hour digits on either side move these places by one, which the cases around 100 hours cover. Entries with a missing bar, a single hour digit, a leading zero on three digits, a dot for the comma or a stray space must give a bar of 0.

Finally, an entry that AddTimedLine writes from "1.5->3" must read back through ReadTableSpan as 1500 and 3000, which ties the writing and reading sides together. The expectations rest on the documented contracts and on the neighbouring cases, so the program itself should need no change. The existing assertions stay as they are, and the comment above the round-trip test needs a sentence for the extra comparison.

@@ -14,7 +14,8 @@
     const char* name;
     const char* span;
     TimingRules rules;
-    const char* expected;  // nullptr: nothing added
+    const char* expected;     // nullptr: nothing added
+    std::size_t outside = 0;  // lines counted as outside the window
 };
 
 TEST(AddTimedLine, OffsetWindowAndSplitMode) {
@@ -29,8 +30,8 @@
          "00:00:00,000->00:00:02,000"},
         {"window absolute, start before S", "00:00:08,000->00:00:12,000", {10, 20, 0, 1},
          "00:00:10,000->00:00:12,000"},
-        {"after window dropped", "00:00:21,000->00:00:25,000", {10, 20, 0, 0}, nullptr},
-        {"before window dropped", "00:00:01,000->00:00:05,000", {10, 20, 0, 0}, nullptr},
+        {"after window dropped", "00:00:21,000->00:00:25,000", {10, 20, 0, 0}, nullptr, 1},
+        {"before window dropped", "00:00:01,000->00:00:05,000", {10, 20, 0, 0}, nullptr, 1},
         {"spans whole window rebased", "00:00:05,000->00:00:25,000", {10, 20, 0, 0},
          "00:00:00,000->00:00:10,000"},
         {"spans whole window absolute", "00:00:05,000->00:00:25,000", {10, 20, 1, 1},
@@ -39,14 +40,44 @@
          "00:00:05,000->00:00:10,000"},
         {"inside window with offset", "00:00:12,000->00:00:13,000", {10, 20, 2, 0},
          "00:00:04,000->00:00:05,000"},
+        // The window is tested on the source's times, not on the offset ones.
+        {"offset past the window's end kept", "00:00:12,000->00:00:13,000", {10, 20, 9, 0},
+         "00:00:11,000->00:00:12,000"},
+        {"offset into the window still dropped", "00:00:21,000->00:00:25,000", {10, 20, -5, 0}, nullptr, 1},
         {"empty window ignored", "00:00:21,000->00:00:25,000", {0, 0, 0, 0},
          "00:00:21,000->00:00:25,000"},
         {"lone start inside window", "00:00:12,000", {10, 20, 0, 0}, "00:00:02,000|t"},
+        {"lone start over before the window", "00:00:03,000", {10, 20, 0, 0}, nullptr, 1},
+        {"lone start after the window", "00:00:21,000", {10, 20, 0, 0}, nullptr, 1},
         {"bare seconds", "1.5->3", {}, "00:00:01,500->00:00:03,000|t"},
+        {"largest hours", "999999999:59:58,000->999999999:59:59,000", {},
+         "999999999:59:58,000->999999999:59:59,000"},
+        // The last two rules are the retiming: t * factor + shift, before the
+        // window and the offset.
+        {"retimed", "00:00:01,000->00:00:02,000", {0, 0, 0, 0, nullptr, nullptr, 2, 0.5},
+         "00:00:02,500->00:00:04,500"},
+        {"retimed lone start", "00:00:12,340", {0, 0, 0, 0, nullptr, nullptr, 1, -2}, "00:00:10,340|t"},
+        {"retimed, then offset", "00:00:10,000->00:00:20,000", {0, 0, 1, 0, nullptr, nullptr, 0.5, 2},
+         "00:00:08,000->00:00:13,000"},
+        {"retimed into the window", "00:00:06,000->00:00:07,000", {10, 20, 0, 0, nullptr, nullptr, 2, 0},
+         "00:00:02,000->00:00:04,000"},
+        {"retimed out of the window", "00:00:12,000->00:00:13,000", {10, 20, 0, 0, nullptr, nullptr, 1, 10},
+         nullptr, 1},
     };
     for (const auto& c : cases) {
         LineTable table(1);
         AddTimedLine(table, c.span, "t", c.rules);
+        // Counting what is left out changes nothing of what is added.
+        std::size_t refused = 0;
+        std::size_t outside = 0;
+        TimingRules counting = c.rules;
+        counting.refused = &refused;
+        counting.outsideWindow = &outside;
+        LineTable counted(1);
+        AddTimedLine(counted, c.span, "t", counting);
+        EXPECT_EQ(table, counted) << c.name;
+        EXPECT_EQ(0u, refused) << c.name;
+        EXPECT_EQ(c.outside, outside) << c.name;
         if (c.expected == nullptr) {
             EXPECT_EQ(1u, table.size()) << c.name;
         } else {
@@ -57,6 +88,77 @@
             EXPECT_EQ(want, table[1]) << c.name;
         }
     }
+}
+
+// A line whose end is moved to 0 or before is dropped; one that only starts
+// before 0 starts at 0. A lone start counts as lasting five seconds.
+TEST(AddTimedLine, MovedBeforeZero) {
+    const auto added = [](const char* span, double offset) {
+        LineTable table(1);
+        AddTimedLine(table, span, "t", {0, 0, offset, 0});
+        return table.toVector();
+    };
+    const std::vector<std::string> nothing(1);
+    EXPECT_EQ(nothing, added("00:00:01,000->00:00:02,000", -5));
+    EXPECT_EQ(nothing, added("00:00:01,000->00:00:02,000", -2)) << "ends at 0";
+    EXPECT_EQ((std::vector<std::string>{"", "00:00:00,000->00:00:00,500|t"}),
+              added("00:00:01,000->00:00:02,500", -2));
+    EXPECT_EQ(nothing, added("00:00:03,000", -8)) << "ends at 0";
+    EXPECT_EQ((std::vector<std::string>{"", "00:00:00,000|t"}), added("00:00:03,000", -7.5));
+}
+
+// One pair of counters over many lines, as a reader keeps them: each line
+// left out is counted for its own reason only.
+TEST(AddTimedLine, CountsTheLinesLeftOut) {
+    std::size_t refused = 0;
+    std::size_t outside = 0;
+    TimingRules rules;
+    rules.refused = &refused;
+    rules.outsideWindow = &outside;
+    LineTable table(1);
+    AddTimedLine(table, "1000000000:00:00,000->1000000000:00:01,000", "t", rules);
+    EXPECT_EQ(1u, refused);
+    AddTimedLine(table, "00:00:01,000->1000000000:00:00,000", "t", rules);
+    EXPECT_EQ(2u, refused) << "the end alone is beyond";
+    rules.offset = 10;
+    AddTimedLine(table, "999999999:59:58,000->999999999:59:59,000", "t", rules);
+    EXPECT_EQ(3u, refused) << "beyond once shifted";
+    // Lines without a length are left out, but not counted.
+    AddTimedLine(table, "", "t", rules);
+    AddTimedLine(table, "00:00:01,000->00:00:01,000", "t", rules);
+    EXPECT_EQ(3u, refused);
+    EXPECT_EQ(0u, outside);
+    EXPECT_EQ(1u, table.size());
+
+    rules.offset = 0;
+    rules.windowStart = 10;
+    rules.windowEnd = 20;
+    AddTimedLine(table, "00:00:01,000->00:00:05,000", "t", rules);
+    AddTimedLine(table, "00:00:21,000->00:00:25,000", "t", rules);
+    AddTimedLine(table, "00:00:03,000", "t", rules);
+    EXPECT_EQ(3u, outside);
+    EXPECT_EQ(1u, table.size());
+    AddTimedLine(table, "00:00:12,000->00:00:13,000", "t", rules);
+    AddTimedLine(table, "00:00:08,000", "t", rules);  // lasts into the window
+    EXPECT_EQ(3u, outside);
+    EXPECT_EQ(3u, refused);
+    EXPECT_EQ(3u, table.size());
+}
+
+TEST(AppendToLastEntry, GoesToTheHighestIndex) {
+    LineTable table;
+    AppendToLastEntry(table, "lost");
+    EXPECT_TRUE(table.empty());
+    table.resize(1);
+    AppendToLastEntry(table, "head");
+    EXPECT_EQ((std::vector<std::string>{"head"}), table.toVector());
+    AddTimedLine(table, "00:00:01,000->00:00:02,000", "one", {});
+    AppendToLastEntry(table, " two");
+    // A line left out adds no entry: what continues it joins the one before.
+    AddTimedLine(table, "00:00:03,000->00:00:03,000", "dropped", {});
+    AppendToLastEntry(table, "|three");
+    EXPECT_EQ((std::vector<std::string>{"head", "00:00:01,000->00:00:02,000|one two|three"}), table.toVector());
+    EXPECT_EQ("one two|three", SplitEntry(table[1]).text);
 }
 
 TEST(SplitEntry, ArrowOnlyCountsInTheSpan) {
@@ -113,7 +215,11 @@
             case 5: {  // the last entry grows, as continuation lines make it
                 const std::string t = text(round % 7 == 0 ? 5000 : 20);
                 want.back() += t;
-                table.append(n - 1, t);
+                if (step % 2 == 0) {
+                    table.append(n - 1, t);
+                } else {
+                    AppendToLastEntry(table, t);
+                }
                 break;
             }
             case 6: {
@@ -193,7 +299,8 @@
 
 // Splitting at the known places of the table's own form gives what a search
 // gives, for entries in that form and for entries one byte away from it;
-// only the first also come with their times read.
+// only the first also come with their times read. The span read in place,
+// where there is one, has its places and times as the search finds them.
 TEST(SplitEntry, TheTableFormSplitsAsASearchDoes) {
     const auto searched = [](std::string_view entry) {
         EntryParts p;
@@ -233,6 +340,16 @@
         if (got.endMs >= 0) {
             ASSERT_EQ(TimeToMSecs(got.end, ","), got.endMs) << e;
         }
+        const TableSpan inPlace = ReadTableSpan(e);
+        if (round % 4 == 0 && round % 7 != 0) {  // a form left whole
+            ASSERT_NE(0u, inPlace.bar) << e;
+        }
+        if (inPlace.bar != 0) {
+            ASSERT_EQ(want.span.size(), inPlace.bar) << e;
+            ASSERT_EQ(want.hasArrow ? want.start.size() : std::size_t{0}, inPlace.arrow) << e;
+            ASSERT_EQ(TimeToMSecs(want.start, ","), inPlace.startMs) << e;
+            ASSERT_EQ(want.hasArrow ? TimeToMSecs(want.end, ",") : -1.0, inPlace.endMs) << e;
+        }
     }
     EXPECT_EQ(3723456, SplitEntry("01:02:03,456->01:02:04,567|x").startMs);
     EXPECT_EQ(3724567, SplitEntry("01:02:03,456->01:02:04,567|x").endMs);
@@ -242,5 +359,40 @@
     EXPECT_EQ(-1, SplitEntry("012:00:01,084->100:00:02,000|x").startMs) << "a leading zero";
 }
 
+TEST(ReadTableSpan, PlacesAndTimes) {
+    const struct {
+        const char* entry;
+        std::size_t bar;
+        std::size_t arrow;
+        int64_t startMs;
+        int64_t endMs;
+    } cases[] = {
+        {"01:02:03,456->01:02:04,567|x", 26, 12, 3723456, 3724567},
+        {"01:02:03,456|x", 12, 0, 3723456, -1},
+        {"123:02:03,456->99:02:04,567|x", 27, 13, 442923456, 356524567},
+        {"99:59:59,999->100:00:00,000|x", 27, 12, 359999999, 360000000},
+        {"100:00:01,084->100:00:02,000|", 28, 13, 360001084, 360002000},
+    };
+    for (const auto& c : cases) {
+        const TableSpan span = ReadTableSpan(c.entry);
+        EXPECT_EQ(c.bar, span.bar) << c.entry;
+        EXPECT_EQ(c.arrow, span.arrow) << c.entry;
+        EXPECT_EQ(c.startMs, span.startMs) << c.entry;
+        EXPECT_EQ(c.endMs, span.endMs) << c.entry;
+    }
+    // Entries that do not start in the table's form.
+    for (const char* entry : {"", "no bar here", "01:02:03,456", "01:02:03,456->01:02:04,567", "1:02:03,456|x",
+                              "012:02:03,456|x", "01:02:03.456|x", "01:02:03,456 |x",
+                              "01:02:03,456->1:02:04,567|x", "|01:02:03,456"}) {
+        EXPECT_EQ(0u, ReadTableSpan(entry).bar) << entry;
+    }
+    // What is added from another time form is in the table's.
+    LineTable table(1);
+    AddTimedLine(table, "1.5->3", "t", {});
+    ASSERT_EQ(2u, table.size());
+    EXPECT_EQ(1500, ReadTableSpan(table[1]).startMs);
+    EXPECT_EQ(3000, ReadTableSpan(table[1]).endMs);
+}
+
 }  // namespace
 }  // namespace lumeval
